The fan-out tests build request addresses from the fake server's base URL separately in each place, and in three different styles. Build the request lists for that server in one consistent way, so each test shows just its paths and limits. What is sent and checked must stay the same.

The same step, joining `server_.base_url()` to a path and wrapping it in an `HttpRequest`, is written out in three forms. `count_requests` does it in a counting loop, the deadline test does it in a loop over `const char*` paths, and the body cap test does it twice inside a braced initializer. Anyone reading the deadline test has to get through a vector, a loop and a `push_back` to learn that it sends eight requests in a particular order, which is the only part that matters there.

I want a fixture member, `requests_to`, that takes a list of targets and returns one request per target in the same order. A helper that returns a single request would also centralise the address, but the deadline test would keep its loop. `count_requests` stays as a member with the same signature, because its numbered queries are a useful shape of their own. It now only produces the targets and passes them on.

The body cap test needs a different limit on each request, and I don't want `requests_to` to grow parameters for that. Setting `max_body_bytes` on the two elements afterwards is enough: 1024 on the first and 2048 on the second, as now. That vector has to stay non-const, while the one in the deadline test can become const. Order matters in `requests_to`, since the deadline test relies on the two `/quick` requests coming before the two `/held` ones.

For example, `count_requests(3)` gives the base URL followed by `/count?0`, `/count?1` and `/count?2` under the present loop, and the new code gives the same three addresses. The deadline list still has eight entries, with `/held` at indices 2 and 3. Every other field of each request keeps its default, apart from the two caps and the 20ms timeout that the failed-request test sets on one of its requests. No new test is needed, because this only changes how inputs are put together and the existing assertions stay untouched.

@@ -21,10 +21,17 @@
     });
   }
 
+  // One GET request to the fake server per target, in the order given.
+  std::vector<HttpRequest> requests_to(const std::vector<std::string>& targets) const {
+    std::vector<HttpRequest> requests;
+    for (const auto& target : targets) requests.push_back({.url = server_.base_url() + target});
+    return requests;
+  }
+
   std::vector<HttpRequest> count_requests(int n) const {
-    std::vector<HttpRequest> requests;
-    for (int i = 0; i < n; ++i) requests.push_back({.url = server_.base_url() + "/count?" + std::to_string(i)});
-    return requests;
+    std::vector<std::string> targets;
+    for (int i = 0; i < n; ++i) targets.push_back("/count?" + std::to_string(i));
+    return requests_to(targets);
   }
 
   test::DirectConnections direct_;
@@ -74,10 +81,7 @@
   // deadline, and the quick ones after them never start.
   server_.route("GET", "/quick", test::FakeReply{.body = "quick"});
   server_.route("GET", "/held", test::FakeReply{.body = "held", .delay = 10s});
-  std::vector<HttpRequest> requests;
-  for (const char* path : {"/quick", "/quick", "/held", "/held", "/quick", "/quick", "/quick", "/quick"}) {
-    requests.push_back({.url = server_.base_url() + path});
-  }
+  const auto requests = requests_to({"/quick", "/quick", "/held", "/held", "/quick", "/quick", "/quick", "/quick"});
   const auto start = std::chrono::steady_clock::now();
   const auto results = HttpClient().send_all(requests, FanOutLimits{.max_in_flight = 2, .deadline = start + 800ms});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
@@ -99,8 +103,9 @@
 
 TEST_F(FanOutTest, ARequestsOwnBodyCapReplacesTheClients) {
   server_.route("GET", "/big", test::FakeReply{.body = std::string(2048, 'b')});
-  std::vector<HttpRequest> requests = {{.url = server_.base_url() + "/big", .max_body_bytes = 1024},
-                                       {.url = server_.base_url() + "/big", .max_body_bytes = 2048}};
+  auto requests = requests_to({"/big", "/big"});
+  requests[0].max_body_bytes = 1024;
+  requests[1].max_body_bytes = 2048;
   const auto results = HttpClient().send_all(requests, 2);
   ASSERT_FALSE(results[0]);
   EXPECT_EQ(results[0].error().kind, HttpError::Kind::TooLarge);
